Every exit that saves the window positions overwrites the coordinates in [WindowPositions] with wherever the three windows stand at that moment, so an arrangement someone has set up carefully is lost after one casual drag. I want to be able to lock it by hand in the settings file. With Main_Locked, Stats_Locked or Info_Locked set to a non-zero number, that window's rectangle should be saved as start-up read it, however the window was moved or sized. A plain Locked key should apply to windows without a key of their own. Files without these keys must behave as today.

WriteWindowRects saves three rectangles, for Main, Info and Stats, and each one comes from RectToSave. That function starts from the window's current rectangle and departs from it in only two cases. Where WindowPositionsKnown returns 0, it moves the rectangle back to the place the program last gave the window. Where start-up had to show a default instead of an unusable saved rectangle, and the window still stands exactly there, it returns the saved rectangle.

In every other case the user's last drag wins. That is a sensible default, but it leaves no way to say that an arrangement is finished. The Save Settings on Exit option does not help much, because according to the settings header, turning it off leaves only that choice written, so all the other options stop being saved too. Someone who wants options remembered and windows left alone has nothing to use.

The lock belongs in [WindowPositions], next to the coordinates it protects. ReadPos already reads an integer from that section with a default, so it can read the new keys as they are. A menu item would need a command, a resource and a handler elsewhere, which is more than this need justifies. The keys are therefore set by hand, and the program only reads them.

I want one lock per window as well as a common one. The Card Information window may need to stay fixed while the main window goes on following the user. Reading Locked first, with default 0, and then passing its value as the default for Main_Locked, Stats_Locked and Info_Locked gives the natural precedence: a window's own key decides when it is present, and Locked decides otherwise. A value of 0 in the window's own key therefore exempts that window from a general lock.

There are two ways to honour a lock at save time: skip the window's four keys, or write the rectangle that start-up read. Skipping looks simpler, but it depends on the destination file already holding those coordinates, and the exit save can offer to save elsewhere, where that may not be true. Writing the rectangle as read keeps WriteWindowRects at twelve coordinates, which is what its declaration promises. It also fits RectToSave, which already returns a saved rectangle instead of the current one when there is reason to.

The remembered rectangle has to be taken at the right moment. ReadWindowRects fills the three global rectangles key by key, and the replacement of unusable ones happens later, in FitWindowRects. Reading the locks directly after Info_Bottom captures each rectangle exactly as the settings gave it. If I took the copy any later, a run on a smaller desktop could store a default as the locked arrangement, which is precisely what a lock should prevent.

The lock is also read then and kept for the run, not looked up again at exit. The flag and the rectangle then come from the same reading of the file and cannot disagree. The consequence is that a lock typed in while the program is running takes effect from the next start. ReadWindowRects sets all three entries on every call, so a second start in the same process does not inherit a lock from the first.

As an example, take a file with Main_Left=100, Main_Right=900, Main_Top=50, Main_Bottom=650 and Main_Locked=1, on a desktop that tells window places and where that rectangle is usable. The user drags the main window so that it runs from 300, 200 to 1100, 800, then quits. Today RectToSave returns the current rectangle, and the file ends up with 300, 1100, 200 and 800 for left, right, top and bottom. With the lock honoured it returns the rectangle read at start-up, and the file keeps 100, 900, 50 and 650.

As a second example, take Locked=1 together with Stats_Locked=0. Main and Info have no key of their own, so both get the value 1 and are saved as they were read. Stats reads its own 0 and goes through the existing path, so a moved statistics window is saved where it now stands. Today both keys would be ignored and all three windows would be treated like Stats.

A lock must take precedence over both existing special cases, so its test comes first in RectToSave. Where only sizes are known, an unlocked window keeps its given place but still saves its new size, whereas a locked one keeps its size as well. A locked window whose saved rectangle did not fit this desktop keeps that saved rectangle even when the user moves the default shown in its place. The comments on UnusedRect and s_placed describe the unlocked behaviour as universal, so both need a qualification.

A locked window may have some of its coordinates missing from the file. The rectangle then contains the defaults that ReadPos supplied for the missing keys, and those are written out at exit. The layout shown on that first locked run becomes the fixed one, which I find reasonable. Restore Windows resets the globals and calls ForgetUnusedWindowRects, which does not touch the locks. It therefore rearranges the windows for the present run, and the locked arrangement comes back at the next start. An explicit lock in the file should outlast a menu command, so I leave it that way.

The code refers to the windows by bare indices 0, 1 and 2 into s_unused and s_placed, and repeats their names and rectangles where it needs them. A third array indexed the same way makes it worthwhile to state the order once, with the key names and the rectangle pointers beside it. RectToSave can then take just the window's index, and a rectangle cannot be paired with another window's lock by mistake. NotePlacedWindowRects can use the same table instead of its local one. The order of writing, main, card information, statistics, differs from the array order, so I keep it as an explicit list.

With no lock keys present, every entry is unlocked and RectToSave computes what it computes now: the same shift on a desktop that tells no places, the same comparison with the default shown, and the same result. The callers of WriteWindowRects, the settings code, the main window and the settings save test, call it with no arguments and need no change. FitWindowRects addresses s_unused in the order main, statistics, card information, which is also the order of the new table.

Tests should write a settings file, call ReadWindowRects, change the globals, call WriteWindowRects and read the keys back. The cases to pin down are a single locked window beside two free ones, the common key with one window exempted by 0, and a file with no lock keys that saves the moved rectangles. One more should call FitWindowRects with a desktop too small for a locked rectangle, move the window afterwards and check that the original coordinates survive. A final read of a file without locks should confirm that the earlier lock is gone.

@@ -54,6 +54,24 @@
     SetRect(prcInfo, w / 2 + w / 10, h / 2, w - w / 10, prcMain->bottom);
 }
 
+/* The three long-lived windows in the order of every per-window array below, the names
+ * their keys in [WindowPositions] start with, and their rectangles. */
+enum { WINDOW_MAIN, WINDOW_STATS, WINDOW_INFO, WINDOW_COUNT };
+static const char *const kWindowNames[WINDOW_COUNT] = {"Main", "Stats", "Info"};
+static RECT *const kWindowRects[WINDOW_COUNT] = {&g_rcMain, &g_rcStats, &g_rcInfo};
+
+/* Whether the settings file locks a window, and its rectangle as start-up read it.  A
+ * window is locked while its key Main_Locked, Stats_Locked or Info_Locked in
+ * [WindowPositions] holds a non-zero number; the key Locked stands for each of the three
+ * that is missing.  A locked window can be moved and sized as ever, but the rectangle read
+ * is the one saved again, so the next start shows the same arrangement.  The user sets
+ * these keys by hand; the program only reads them. */
+struct LockedRect {
+    bool locked;
+    RECT saved;
+};
+static LockedRect s_locked[WINDOW_COUNT];
+
 static void NotePlacedWindowRects(void);
 
 static LONG ReadPos(LPCSTR key, int def)
@@ -61,8 +79,20 @@
     return (LONG)(int)GetPrivateProfileIntA("WindowPositions", key, def, g_szIniFile);
 }
 
+/* Reads which windows are locked and keeps the rectangle of each as it is now: just read
+ * from the settings, before FitWindowRects replaces one this desktop cannot show. */
+static void ReadWindowLocks(void)
+{
+    int all = (int)ReadPos("Locked", 0);
+    for (int i = 0; i < WINDOW_COUNT; i++) {
+        char key[32];
+        snprintf(key, sizeof key, "%s_Locked", kWindowNames[i]);
+        s_locked[i] = LockedRect{ReadPos(key, all) != 0, *kWindowRects[i]};
+    }
+}
+
 /* Reads g_rcMain, g_rcStats and g_rcInfo from [WindowPositions], each key over its
- * default, in the order main, statistics, card information. */
+ * default, in the order main, statistics, card information; then the windows' locks. */
 void ReadWindowRects(int w, int h)
 {
     ForgetUnusedWindowRects();
@@ -84,6 +114,7 @@
     g_rcInfo.right = ReadPos("Info_Right", info.right);
     g_rcInfo.top = ReadPos("Info_Top", info.top);
     g_rcInfo.bottom = ReadPos("Info_Bottom", g_rcMain.bottom);
+    ReadWindowLocks();
     NotePlacedWindowRects();
 }
 
@@ -115,26 +146,25 @@
 /* A saved rectangle this run could not use on its desktop (saved on a larger screen, or at
  * another scale, whose desktop is smaller in device-independent pixels) and the default
  * shown in its place.  The saved one stays in the settings file unless the window is
- * moved or sized: one run on a smaller desktop does not shrink the windows of every
- * later run. */
+ * moved or sized (that of a locked window stays even then, see LockedRect): one run on a
+ * smaller desktop does not shrink the windows of every later run. */
 struct UnusedRect {
     bool replaced;
     RECT saved, shown;
 };
-static UnusedRect s_unused[3];   /* main, statistics, card information */
+static UnusedRect s_unused[WINDOW_COUNT];
 
 /* Where the program last put each window (main, statistics, card information): the
  * settings' rectangle or the default start-up showed, or the default Restore Windows gave.
  * On a desktop that tells no window's place (WindowPositionsKnown), that place is the one
  * saved: the settings file keeps the layout arranged where places are told, and only the
- * sizes follow the user. */
-static POINT s_placed[3];
+ * sizes follow the user (of a locked window not even the size does). */
+static POINT s_placed[WINDOW_COUNT];
 
 static void NotePlacedWindowRects(void)
 {
-    const RECT *rects[3] = {&g_rcMain, &g_rcStats, &g_rcInfo};
-    for (int i = 0; i < 3; i++)
-        s_placed[i] = POINT{rects[i]->left, rects[i]->top};
+    for (int i = 0; i < WINDOW_COUNT; i++)
+        s_placed[i] = POINT{kWindowRects[i]->left, kWindowRects[i]->top};
 }
 
 static void FitOne(RECT *prc, const RECT &def, const RECT *prcDesktop, UnusedRect *unused)
@@ -170,14 +200,19 @@
     NotePlacedWindowRects();
 }
 
-/* The rectangle to save for a window now at rc, placed last at placed: where the desktop
- * tells no place, rc's size at the place the program gave it; then its saved rectangle
- * while the window still stands where the default put it in place of that. */
-static RECT RectToSave(const RECT &rc, const UnusedRect &unused, POINT placed)
-{
-    RECT r = rc;
+/* The rectangle to save for window i (WINDOW_MAIN ...).  A locked window: the one start-up
+ * read, wherever the window is now.  Any other: its present rectangle, or, where the
+ * desktop tells no place, its present size at the place the program gave it last; then its
+ * saved rectangle while the window still stands where the default put it in place of
+ * that. */
+static RECT RectToSave(int i)
+{
+    if (s_locked[i].locked)
+        return s_locked[i].saved;
+    const UnusedRect &unused = s_unused[i];
+    RECT r = *kWindowRects[i];
     if (!WindowPositionsKnown())
-        OffsetRect(&r, placed.x - rc.left, placed.y - rc.top);
+        OffsetRect(&r, s_placed[i].x - r.left, s_placed[i].y - r.top);
     return unused.replaced && EqualRect(&r, &unused.shown) ? unused.saved : r;
 }
 
@@ -201,12 +236,14 @@
 }
 
 /* Writes the twelve coordinates to [WindowPositions] as decimal text, in the order main,
- * card information, statistics (left, right, top, bottom each); see RectToSave. */
+ * card information, statistics (left, right, top, bottom each); see RectToSave.  A locked
+ * window's four are written too, as they were read, so that a settings file that does not
+ * hold them yet gets the whole arrangement. */
 void WriteWindowRects(void)
 {
-    WriteRect("Main", RectToSave(g_rcMain, s_unused[0], s_placed[0]));
-    WriteRect("Info", RectToSave(g_rcInfo, s_unused[2], s_placed[2]));
-    WriteRect("Stats", RectToSave(g_rcStats, s_unused[1], s_placed[1]));
+    static const int kOrder[WINDOW_COUNT] = {WINDOW_MAIN, WINDOW_INFO, WINDOW_STATS};
+    for (int i : kOrder)
+        WriteRect(kWindowNames[i], RectToSave(i));
 }
 
 /* Tells the user the card data status text in a box with a stop icon, followed by the
